The visitor tests only walk the route with short frames, and they never hold a visitor up near its end. Ground lost at a turn would go unnoticed, as would a frame that stalls for seconds and carries a visitor far down the route, or a visitor that leaves while it is still talking on the last stretch. Please cover these cases: steady progress through the turns when frames are long, a single capped step in a stalled frame, and a talking visitor that stays until it walks on. The whole-route test should also check how far the visitor has come shortly before it leaves.

The walk is most fragile where a frame's step does not fit neatly inside one stretch of the route. The whole-route test runs with frames of 0.05 s, which at kWalkSpeed of 1.6 is a step of 0.08 units. One second before the expected end it asserts that the visitor still exists and that nextPointIndex() names the last point. It never asks how much ground the visitor has covered, so a small loss at each turn stays hidden.

The tolerance of that test is wider than it looks. It runs for the route's time less one second and then for another 1.5 s, so the visitor has half a second to spare, which is 0.8 units. Suppose a follower drops the rest of a step at each turn and is 0.5 units behind by then. If the last stretch is long enough, the index is still right, and the visitor is still gone after the extra time. The present lines pass. With a check on the distance walked and a tolerance of 0.16 units, the same visitor fails.

To state such checks I need progress measured along the route. The straight distance between two positions is no use here, because it cuts the corner as soon as a turn lies between them. PathFollower exposes the index of the point being walked to, so the distance walked is the length of the finished stretches plus the distance from the last passed point to the visitor. I put this in a small helper in the fixture, WalkedAlongRoute. Before the first point is passed the index can be 0, so the helper takes at least 1 and then measures from the first point.

The helper also behaves well exactly on a point. Whether the follower already counts that point as passed or not, both readings give the same length, so the checks do not depend on how the follower breaks that tie. PathFollower's own description promises that what is left of a step at a point carries on along the next stretch, so progress per frame should equal speed times game time, turn or no turn.

For long frames I choose 0.3 s. That is below the cap of 1/3 s on one frame's game step, so the cap does not blur the result, and each step is 0.48 units. After a short start the test compares the progress of each frame with kWalkSpeed times Time::deltaTime() until the visitor heads for the last point. If a turn falls 0.2 units into a step and the rest is dropped, that frame shows 0.2 instead of 0.48 and fails at once, with the next point in the message. Checking frame by frame is better than one total at the end, because it says where the ground went.

The stalled frame is a separate case, since there the cap is the very thing under test. Time describes deltaTime() as the real duration limited to maximumDeltaTime() and then scaled. A frame of 5 s should therefore move the visitor by about 0.533 units, whereas an uncapped step would move it 8 units. I read the limit from Time::maximumDeltaTime() instead of repeating the number. I also keep the stall under ten seconds, because TimeManager credits the fields for gaps of ten seconds or more, and that has nothing to do with walking.

The third case is a visitor stopped on the last stretch. Leaving depends on having walked the whole route, and a talking visitor must not count as having done so merely because enough time has passed. The test waits until the last point is next, sets Talk, and works out how many seconds of walking are left. It then runs one second longer than that. The visitor must still exist and stand exactly where it stopped.

After that it returns to Walk and runs for the same remaining time plus half a second, the margin the whole-route test already uses. Now the visitor must be gone. This second half matters, because a visitor that never leaves after a talk would satisfy the first half. I keep a Ref beside the reference and test the Ref for existence, so the test does not touch a destroyed object after the visitor has left.

The distance check in the whole-route test allows two frames' steps. RunSeconds rounds up to whole frames, and the first step may come a frame late, so a tighter bound would test the runner and not the walk. The per-frame checks can use 1e-3, because they compare neighbouring frames once the visitor is moving and only have to absorb float rounding.

I disable the spawner in the new tests, so that each has one visitor and no random arrivals. The existing checks stay as they are, and no production code is involved. Time is declared in a header that HeadlessRunner's users already work with, and the file most likely includes it, which is worth confirming along with cmath for std::ceil. The summary at the top of the file should mention long frames, since the walk is now covered there too.

@@ -1,6 +1,6 @@
-// Visitors on the farm (without its screens): walking the route at a steady pace, standing to
-// talk, leaving at the route's end, talk bubbles at their drawn rates, and the jump onto a
-// buff post on real time.
+// Visitors on the farm (without its screens): walking the route at a steady pace (in long and
+// stalled frames too), standing to talk, leaving at the route's end, talk bubbles at their drawn
+// rates, and the jump onto a buff post on real time.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
             },
             frames);
         return static_cast<int>(bubbles.size());
+    }
+    // How far along the route the visitor has come, its turns included.
+    static float WalkedAlongRoute(const NPCController& visitor) {
+        const std::vector<glm::vec3>& route = VisitorBuilder::WalkRoute();
+        const int next = std::max(visitor.navMesh->nextPointIndex(), 1);
+        float walked = glm::distance(visitor.transform().position(), route[next - 1]);
+        for (int i = 1; i < next; ++i) {
+            walked += glm::distance(route[i], route[i - 1]);
+        }
+        return walked;
     }
     GameObject* Smoke() {
         for (int i = 0; i < EffectManager::Instance()->transform().childCount(); ++i) {
@@ -106,6 +116,37 @@
                 VisitorBuilder::kWalkSpeed / 30.0f);
 }
 
+TEST_F(VisitorBehaviour, AVisitorLosesNoGroundAtTheTurnsWhenFramesAreLong) {
+    Build();
+    Spawner().SetEnabled(false);
+    run.SetFrameTime(0.3);  // just under the cap on one frame's game step
+    NPCController& visitor = Spawn();
+    run.RunSeconds(0.9);
+    const int last = static_cast<int>(VisitorBuilder::WalkRoute().size()) - 1;
+    float before = WalkedAlongRoute(visitor);
+    EXPECT_TRUE(run.RunUntil(
+        [&] {
+            const float now = WalkedAlongRoute(visitor);
+            EXPECT_NEAR(now - before, VisitorBuilder::kWalkSpeed * Time::deltaTime(), 1e-3f)
+                << "on the way to point " << visitor.navMesh->nextPointIndex();
+            before = now;
+            return visitor.navMesh->nextPointIndex() == last;
+        },
+        static_cast<int>(std::ceil(RouteLength() / (VisitorBuilder::kWalkSpeed * 0.3f)))));
+}
+
+TEST_F(VisitorBehaviour, AStalledFrameMovesAVisitorByOneCappedStepOnly) {
+    Build();
+    Spawner().SetEnabled(false);
+    NPCController& visitor = Spawn();
+    run.RunSeconds(1.0);
+    const float before = WalkedAlongRoute(visitor);
+    run.SetFrameTime(5.0);
+    run.RunFrame();
+    EXPECT_NEAR(WalkedAlongRoute(visitor) - before,
+                VisitorBuilder::kWalkSpeed * Time::maximumDeltaTime(), 1e-3f);
+}
+
 TEST_F(VisitorBehaviour, ATalkingVisitorStandsStillAndWalksOnFromThereAfterwards) {
     Build();
     NPCController& visitor = Spawn();
@@ -120,6 +161,27 @@
                 VisitorBuilder::kWalkSpeed / 30.0f);
 }
 
+TEST_F(VisitorBehaviour, AVisitorTalkingOnTheLastStretchLeavesOnlyAfterItWalksOn) {
+    Build();
+    Spawner().SetEnabled(false);
+    run.SetFrameTime(0.05);
+    NPCController& visitor = Spawn();
+    const Ref<NPCController> handle = visitor;
+    const int last = static_cast<int>(VisitorBuilder::WalkRoute().size()) - 1;
+    ASSERT_TRUE(run.RunUntil(
+        [&] { return visitor.navMesh->nextPointIndex() == last; },
+        static_cast<int>(std::ceil(RouteLength() / (VisitorBuilder::kWalkSpeed * 0.05f)))));
+    visitor.SetState(NPCController::NPCState::Talk);
+    const glm::vec3 stood = visitor.transform().position();
+    const double left = (RouteLength() - WalkedAlongRoute(visitor)) / VisitorBuilder::kWalkSpeed;
+    run.RunSeconds(left + 1.0);
+    ASSERT_TRUE(handle) << "still talking, so it has not left";
+    EXPECT_EQ(visitor.transform().position(), stood);
+    visitor.SetState(NPCController::NPCState::Walk);
+    run.RunSeconds(left + 0.5);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(VisitorBehaviour, AVisitorThatWalkedTheWholeRouteLeavesTheFarm) {
     Build();
     Spawner().SetEnabled(false);
@@ -129,6 +191,9 @@
     const double walk = RouteLength() / VisitorBuilder::kWalkSpeed;
     run.RunSeconds(walk - 1.0);
     ASSERT_TRUE(handle);
+    // Within two frames' steps, however many turns it took.
+    EXPECT_NEAR(WalkedAlongRoute(visitor), RouteLength() - VisitorBuilder::kWalkSpeed,
+                VisitorBuilder::kWalkSpeed * 0.1f);
     EXPECT_EQ(handle->navMesh->nextPointIndex(),
               static_cast<int>(VisitorBuilder::WalkRoute().size()) - 1);
     run.RunSeconds(1.5);
